RecordReleasedSpares in PlanPreview chooses the spares, looks up the drives, reads ids and drops duplicates all in one loop. It fetches and walks the controller's physical drives even when every spare stays, and it asks the array for its unique id again for each released drive. Please rework it so that which spares leave is settled first, the drives are fetched only when some spare leaves, and the array's id is read at most once per call. Record should also obtain its id the way the other recording code does. The recorded entries and their order must stay exactly as they are.

RecordReleasedSpares answers a question about two bitmaps, namely which bits of the array's spare map are missing from stays. It does not start from the maps, though. It fetches the physical drives below the controlling device, walks every one of them, casts each to Schema::PhysicalDrive, and only then tests the drive's number against spares and stays. The same loop body also builds the entry, reads two ids and searches m_released for an earlier equal entry.

The first consequence is wasted work in a simple case. If the array has no spares, or if stays holds all of them, the result is known from the maps alone. The present code still calls FindControllingDevice and Reshape::PhysicalDrives and goes through the whole list, only to hit the continue on each drive. A transformation that keeps its spares is probably ordinary, so this is not a rare corner.

The second consequence concerns ids. IdOf(array) sits inside the loop, so it runs once for every released drive, although the array is the same throughout. GetUniqueId builds its string anew on each call and takes the engine lock and the device's mutex, so it is not a plain field read. The cost is small for one array, but it has no purpose, and it hides the fact that the array id is a constant of the call.

I want to split the function along the questions it answers. LeavingSpares works out from the two maps which numbers leave. DrivesNumbered picks the devices with those numbers out of a device list. IsRecorded says whether an equal entry exists already. RecordReleasedSpares then reads as a short sequence: check that the device is an array, settle the numbers, return if there are none, find the drives, read the array id, and enter what is new.

For the selection I use the operations that DriveMap already has. I copy the spare map, copy stays and invert it, and combine the two with the and-assignment. The alternative is to walk the set bits with NextSet and test each one against stays, which would work too. However, the later lookup needs a map it can test by drive number, so producing a map directly is the simpler choice. Both inputs are const references and only the copies are modified, so neither the array's map nor the caller's is touched.

Maps of different lengths need some care. The and-assignment works bytewise over the shorter of the two byte counts and leaves the rest alone. Take a two-byte spare map holding drive 9 and a one-byte stays map. Today spares.Test(9) is true and stays.Test(9) is false, because 9 lies beyond its 8 positions, so drive 9 is released. With the new selection the second byte of the copy is left as it was, so drive 9 still leaves. If stays is the longer map, its surplus bytes play no part in either version.

For an ordinary example, take spares 4 and 5 and a stays map that holds 5. The first spare byte is 0x30 and the first stays byte is 0x20. Inverting the latter gives 0xDF, and combining gives 0x10, which is drive 4 alone. The present loop arrives at the same drive by testing each physical drive in turn. The entry carries the same drive id and the same array id in both versions.

Now let stays hold both 4 and 5 on a controller with 24 physical drives. The present code fetches the list, performs 24 casts and 24 number tests, and records nothing. With the new code the combined byte is zero, Count answers 0, and the function returns before it looks for the controlling device. If instead three spares leave, today the array id is built three times, and afterwards it is built once.

The order of the entries must not move, because whoever shows the plan probably lists them as they come. DrivesNumbered therefore walks the device list from front to back and keeps the drives in that order, rather than going through the map by ascending number. I also do not stop the walk once as many drives are found as there are set bits. That would assume that no number occurs twice in the list, and the present loop makes no such assumption.

A leaving number may have no matching device in the list, for example when a spare has been pulled. Today such a number produces no entry, because the loop only ever sees devices. I keep that: the lookup returns only what it finds, and if it finds nothing, the function returns without reading the array's id. Reporting such a spare would need an entry without a drive id, which is a different question about what the plan means, so I leave it out of this work.

The duplicate rule stays as it is, comparing the pair of drive id and array id. Recording the same plan twice adds nothing the second time, while a spare shared by two arrays still gets one entry for each. In Record, the null check before GetUniqueId does what IdOf already does, so I call IdOf there. A null logical drive gives an empty string either way, since uniqueId starts as a default-constructed string, and I reword the comment to say so plainly.

Since no result changes, tests should pin the entries themselves. Useful cases are one spare leaving while another stays, all spares staying, a stays map shorter than the spare map, two arrays sharing a spare, and a repeated call with the same arguments. Several spares leaving at once should be checked for their order against the device list. A null logical drive given to Record should still yield an entry with an empty id. The header needs no change, because the helpers live in the unnamed namespace and the signatures stay the same.

@@ -5,6 +5,9 @@
  * Covers names the operations that take part.
  */
 #include "operations/transform/PlanPreview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DeviceLookup.h"
 #include "operations/transform/ArrayReshapeSupport.h"
@@ -20,6 +23,36 @@
 
 Common::string IdOf(const Common::shared_ptr<Core::Device>& device) {
   return device.Get() != nullptr ? device->GetUniqueId() : Common::string();
+}
+
+// The spares that do not stay: with spares 4 and 5 and a stays map holding 5, drive 4 alone. A
+// number beyond the stays map does not stay.
+DriveMap LeavingSpares(const DriveMap& spares, const DriveMap& stays) {
+  DriveMap notStaying(stays);
+  notStaying.Invert();
+  DriveMap leaving(spares);
+  leaving &= notStaying;
+  return leaving;
+}
+
+// The physical drives among the devices whose numbers the map holds, in the order of the list. A
+// number without a device in the list is passed over.
+std::vector<Common::shared_ptr<Core::Device>> DrivesNumbered(const Core::DeviceList& devices,
+                                                             const DriveMap& numbers) {
+  std::vector<Common::shared_ptr<Core::Device>> found;
+  for (Core::DeviceList::const_iterator it = devices.Begin(); it != devices.End(); ++it) {
+    const Schema::PhysicalDrive* drive = dynamic_cast<const Schema::PhysicalDrive*>(it->Get());
+    if (drive != nullptr && numbers.Test(drive->GetDeviceNumber())) found.push_back(*it);
+  }
+  return found;
+}
+
+// Whether the spare is entered already. The pair of drive and array is compared, so a spare shared
+// by two arrays is entered once for each.
+bool IsRecorded(const std::vector<ReleasedSpare>& entries, const ReleasedSpare& spare) {
+  return std::any_of(entries.begin(), entries.end(), [&spare](const ReleasedSpare& earlier) {
+    return earlier.uniqueId == spare.uniqueId && earlier.arrayId == spare.arrayId;
+  });
 }
 
 // The operations whose preview answers with their plan: the
@@ -55,12 +88,12 @@
 }
 
 // Adds one entry per call without looking for earlier ones. A null logical drive is allowed and
-// leaves the id unset.
+// gives an empty id.
 void PlanPreview::Record(const Common::shared_ptr<Core::Device>& logicalDrive,
                          const Common::string& raidBefore, const Common::string& raidAfter,
                          uint16_t stripeBefore, uint16_t stripeAfter, bool relaid) {
   PlannedChange change;
-  if (logicalDrive.Get() != nullptr) change.uniqueId = logicalDrive->GetUniqueId();
+  change.uniqueId = IdOf(logicalDrive);
   change.raidBefore = raidBefore;
   change.raidAfter = raidAfter;
   change.stripeBefore = stripeBefore;
@@ -69,27 +102,23 @@
   m_changes.push_back(change);
 }
 
+// The maps alone decide which spares leave; the controller's drives are looked up only when some
+// do. Recording the same plan again adds nothing.
 void PlanPreview::RecordReleasedSpares(const Common::shared_ptr<Core::Device>& array, const DriveMap& stays) {
   Schema::Array* held = dynamic_cast<Schema::Array*>(array.Get());
   if (held == nullptr) return;
-  const DriveMap& spares = held->GetSpareDriveMap();
-  const Core::DeviceList drives = Reshape::PhysicalDrives(FindControllingDevice(array));
-  for (Core::DeviceList::const_iterator it = drives.Begin(); it != drives.End(); ++it) {
-    Schema::PhysicalDrive* drive = dynamic_cast<Schema::PhysicalDrive*>(it->Get());
-    if (drive == nullptr) continue;
-    const size_t number = drive->GetDeviceNumber();
-    // Only spares that do not stay are released: with spares 4 and 5 and a stays map holding 5,
-    // drive 4 alone is recorded.
-    if (!spares.Test(number) || stays.Test(number)) continue;
+  const DriveMap leaving = LeavingSpares(held->GetSpareDriveMap(), stays);
+  if (leaving.Count() == 0) return;
+  const std::vector<Common::shared_ptr<Core::Device>> drives =
+      DrivesNumbered(Reshape::PhysicalDrives(FindControllingDevice(array)), leaving);
+  if (drives.empty()) return;
+  // A unique id is built anew each time it is asked for: once serves every entry.
+  const Common::string arrayId = IdOf(array);
+  for (const Common::shared_ptr<Core::Device>& drive : drives) {
     ReleasedSpare released;
-    released.uniqueId = IdOf(*it);
-    released.arrayId = IdOf(array);
-    bool seen = false;
-    // Recording the same plan again adds nothing. The pair of drive and array is compared, so a
-    // spare shared by two arrays is entered once for each.
-    for (const ReleasedSpare& earlier : m_released)
-      seen = seen || (earlier.uniqueId == released.uniqueId && earlier.arrayId == released.arrayId);
-    if (!seen) m_released.push_back(released);
+    released.uniqueId = IdOf(drive);
+    released.arrayId = arrayId;
+    if (!IsRecorded(m_released, released)) m_released.push_back(released);
   }
 }
 
